The heartbeat reply's JSON code decides by hand, member by member, what happens when a value is missing. Some members are left out, others are written as null. Each decision is a separate condition that repeats the field name, and the two null cases need a full if/else. Whether a member is omitted or null is therefore hard to see, and a slip in one condition is easy to overlook. Make the treatment of missing texts, status numbers and optional members readable at a glance and defined once per rule. The JSON must stay byte for byte the same.

The code that writes the reply mixes two concerns on almost every line: which member comes next, and what happens when that member has no value. In ClientThresholdConfig::WriteJson, cpu, memory, disk and exchange are each tested and then written with a call such as cpu->WriteJson(w.Key("cpu")). The switches record gets a five-line if/else, because a missing record there has to appear as null. ClientConfig::WriteJson repeats the same if/else for validTokens, and around it are one-line conditions for empty strings and for zero status numbers.

None of these conditions is wrong today, so this is a problem of shape and not of output. A line like the one for region names the field twice and its key once, and nothing ties the three together. If someone copies the line for a new member and changes only two of the three names, the code still compiles and writes the wrong text, or omits the member on the wrong condition. The rule itself, omit or null, has to be worked out from the form of the statement, although it is the thing a reader most needs to know.

Four rules cover the single values that may be missing: an optional member left out when absent, an optional member written as null when absent, a string left out when empty, and a number left out when zero. I want one small function per rule, named after what it does: OmitAbsent, NullAbsent, OmitEmpty and OmitZero. Each takes the writer, the key and the field, and it does both the test and the writing. The body of a WriteJson then reads as a list of members in output order, with the rule as the first word of each line that has one.

The optional members hold different kinds of values. Most are nested records with a WriteJson of their own, but validTokens holds a list of strings and Data holds a decoded JSON value, and both of these go through the writer's Member. I do not want separate functions for records and for plain values, because the rule for absence is the same. A helper called WritePresent makes the distinction at compile time: if the type has a WriteJson that takes the writer, it writes the key and lets the record follow, and otherwise it calls Member. A requires expression inside if constexpr does this, and the binder header included here already relies on a requires expression, so the language version is sufficient.

I considered putting these functions on the writer itself, next to Member. That would suit other reply records too, but it changes a shared header for the sake of one set of records, and the choice between omitting a member and writing null belongs to the reply format and not to the JSON writer. Another possibility is a table of fields per record, similar to how the request declares its binding. That is too heavy here: the members have many types, and the order of calls already expresses the order of the output. Free functions in an anonymous namespace are enough, and they change nothing that other files can call.

Their position matters in one respect. ClientThresholdConfig::WriteJson and ClientConfig::WriteJson both need them, so they have to be defined ahead of those, and I place them at the start of the tav::types namespace. The comment at the top of the file already says that empty or absent members are either left out or written as null depending on the field. I extend that sentence to say where the choice is made, and I limit it to texts, numbers and optional members. UpdateList keeps its own condition, because it guards a nested object filled by a loop and not a single value.

The first case to check is a ClientThresholdConfig with times set to 5 and no optional record present. The present code skips cpu, memory and disk, writes times, takes the else branch for switches and skips exchange, which gives {"times":5,"switches":null}. With the new functions, OmitAbsent writes nothing for the three leading records, NullAbsent writes the key switches with null, and OmitAbsent writes nothing for exchange. The result is the same text, and switches keeps its place after times.

The second case is a ClientConfig with region set to "north", user_status set to 2 and everything else at its default. Today this gives {"region":"north","policyversion":"","softwareUpdated":"","flushInterval":0,"validTokens":null,"agentJsonVersion":"","usbApprovalPermission":0,"user_status":2}. The new code must give exactly this as well. The example also shows why the helpers must not be applied to every member: flushInterval and usbApprovalPermission are written even when they are 0, and policyversion is written even when it is empty. Those members keep their plain Member calls.

The difference between absent and empty has to survive for validTokens. NullAbsent tests only whether the optional holds a value, so a present vector without elements still reaches Member and comes out as [], while an absent one comes out as null. Data has a similar corner: an optional that holds a JSON null is present, so the member appears with the value null, whereas an absent Data leaves no key at all. OmitAbsent keeps both outcomes, because it never looks inside the value.

Overload resolution deserves some care, since WritePresent calls Member with a deduced type. For validTokens the argument is a const vector of strings, and for Data it is a const boost::json::value. Each matches its own Member overload exactly, as the dereferenced optionals do now, so no conversion to another overload comes into play. OmitZero takes an int32_t, which is the declared type of user_status and host_status, and therefore selects the same integer overload as before.

Nothing changes for callers. ToJson keeps its signature and its result, and the unit tests that compare its whole output as text are the natural guard for this work. A heartbeat benchmark also calls ToJson. The helpers perform the same tests and the same writer calls as the present conditions, so I expect no measurable difference in cost, although I have not measured it.

A test for this area should pin down the pairs that are easy to confuse. One reply should have a threshold record without switches and without exchange, to show null for the first and no key for the second. Another should compare an absent validTokens with an empty one, and a third should set only one of user_status and host_status, so that a mix-up between those two fields shows up. Comparing the complete JSON text in each case also fixes the order of the members, which searching for single keys would miss.

@@ -4,11 +4,51 @@
  * HeartbeatPostResponse::WriteJson then passes that one writer down through the nested records. A
  * parent writes a key and the child writes the value right after it, so the order of calls is the
  * order of the output. Empty or absent members are either left out or written as null, depending
- * on the field.
+ * on the field; for texts, numbers and optional members the functions at the top make that choice.
  */
 #include "types/heartbeat.h"
 
 namespace tav::types {
+
+namespace {
+// One function for each way of treating a member that may be missing. Each tests the field and
+// writes the key together with the value, so a WriteJson below names the rule, the key and the
+// field once.
+
+// A nested record writes itself after its key; any other value goes through the writer's Member.
+template <class T>
+void WritePresent(json::Writer& w, std::string_view key, const T& value) {
+  if constexpr (requires { value.WriteJson(w); }) {
+    value.WriteJson(w.Key(key));
+  } else {
+    w.Member(key, value);
+  }
+}
+
+// An absent value leaves no key behind.
+template <class T>
+void OmitAbsent(json::Writer& w, std::string_view key, const std::optional<T>& field) {
+  if (field) WritePresent(w, key, *field);
+}
+
+// An absent value still produces its key, with null.
+template <class T>
+void NullAbsent(json::Writer& w, std::string_view key, const std::optional<T>& field) {
+  if (field) {
+    WritePresent(w, key, *field);
+  } else {
+    w.Key(key).Null();
+  }
+}
+
+void OmitEmpty(json::Writer& w, std::string_view key, const std::string& text) {
+  if (!text.empty()) w.Member(key, text);
+}
+
+void OmitZero(json::Writer& w, std::string_view key, int32_t number) {
+  if (number != 0) w.Member(key, number);
+}
+}  // namespace
 
 const http::Binding<HeartbeatPostRequest>& HeartbeatPostRequest::Fields() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -32,41 +72,33 @@
 
 void ClientThresholdConfig::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  if (cpu) cpu->WriteJson(w.Key("cpu"));
-  if (memory) memory->WriteJson(w.Key("memory"));
-  if (disk) disk->WriteJson(w.Key("disk"));
+  OmitAbsent(w, "cpu", cpu);
+  OmitAbsent(w, "memory", memory);
+  OmitAbsent(w, "disk", disk);
   w.Member("times", times);
   // Unlike the other optional records here, a missing switches record still produces its key, with
   // null as the value.
-  if (switches) {
-    switches->WriteJson(w.Key("switches"));
-  } else {
-    w.Key("switches").Null();
-  }
-  if (exchange) exchange->WriteJson(w.Key("exchange"));
+  NullAbsent(w, "switches", switches);
+  OmitAbsent(w, "exchange", exchange);
   w.EndObject();
 }
 
 void ClientConfig::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  if (!localUserEnabled.empty()) w.Member("localUserEnabled", localUserEnabled);
-  if (!trustedSites.empty()) w.Member("trustedSites", trustedSites);
-  if (!region.empty()) w.Member("region", region);
-  if (!regionId.empty()) w.Member("regionId", regionId);
+  OmitEmpty(w, "localUserEnabled", localUserEnabled);
+  OmitEmpty(w, "trustedSites", trustedSites);
+  OmitEmpty(w, "region", region);
+  OmitEmpty(w, "regionId", regionId);
   w.Member("policyversion", policyversion).Member("softwareUpdated", softwareUpdated);
   w.Member("flushInterval", flushInterval);
   // Absent and empty differ: no vector gives null, while a present vector is written even when it
   // has no elements.
-  if (validTokens) {
-    w.Member("validTokens", *validTokens);
-  } else {
-    w.Key("validTokens").Null();
-  }
+  NullAbsent(w, "validTokens", validTokens);
   w.Member("agentJsonVersion", agentJsonVersion);
-  if (!AllowVncAuto.empty()) w.Member("AllowVncAuto", AllowVncAuto);
+  OmitEmpty(w, "AllowVncAuto", AllowVncAuto);
   w.Member("usbApprovalPermission", usbApprovalPermission);
-  if (user_status != 0) w.Member("user_status", user_status);
-  if (host_status != 0) w.Member("host_status", host_status);
+  OmitZero(w, "user_status", user_status);
+  OmitZero(w, "host_status", host_status);
   w.EndObject();
 }
 
@@ -92,12 +124,12 @@
 
 void HeartbeatPostResponse::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  if (!Doit.empty()) w.Member("Doit", Doit);
-  if (Data) w.Member("Data", *Data);
-  if (!Key.empty()) w.Member("Key", Key);
+  OmitEmpty(w, "Doit", Doit);
+  OmitAbsent(w, "Data", Data);
+  OmitEmpty(w, "Key", Key);
   w.Member("VantorNtpAddress", VantorNtpAddress);
-  if (configs) configs->WriteJson(w.Key("configs"));
-  if (Threshold) Threshold->WriteJson(w.Key("Threshold"));
+  OmitAbsent(w, "configs", configs);
+  OmitAbsent(w, "Threshold", Threshold);
   if (!UpdateList.empty()) {
     w.Key("UpdateList").BeginObject();
     for (const auto& [name, list] : UpdateList) w.Member(name, list);
